The completion tests leave the fit test's rule loosely pinned. The protruding square is 1 unit high, so its reach and its area outside are the same number, and a rule that weighed distance would pass too. The verdicts are mostly asked through one form of the check, though the snap search hands in a prepared list of placed pieces. Tell area from reach, ask the forms that take corners for the same verdict, and cover the held piece, a list made earlier, and nudged tolerances. Also show that the overlapping level accepts its own solution, and correct the comment there.

The fit test has two limits. `areaError` bounds the area a shape may have outside the targets, and `preViewError` bounds the area it may share with pieces already placed. A wrong verdict from either one means a piece that refuses to snap or one that snaps where it should not, so these tests should leave little room for a different rule to slip through.

The first weakness is in the numbers. The protruding square sticks out by 0.01 and is 1 unit high, so the area outside is 0.01 * 1 = 0.01, the same number as the distance. It fails at 0.005 and passes at 0.02 whether the code compares area or distance. The test name says area, but these rows do not prove it.

Two pairs of rows separate the two readings. A shape that sticks out by 0.1 over a height of 0.1 also has 0.01 outside. By area it fails at 0.005 and passes at 0.02, whereas by distance 0.1 would be over both limits. The other pair keeps the reach at 0.01 and halves the height: 0.005 outside passes at a tolerance of 0.0075, while the full height with 0.01 outside fails at that same tolerance.

All of these shapes stay in the band above the silhouette's lower left corner that the existing square already uses: between 1 and 2 units up, and less than 1 unit to the right of the edge. I could put squares on the other sides instead, but that would rest on how the fixture's targets are arranged there, and it would say nothing new about area against distance.

The second weakness is the choice of entry point. Both tables call `CheckPreViewProcess` with one argument. `CheckPreView` with world coordinates is asked only in the case with no held piece, and the overload that takes a `PlacedPolygons` is not asked in these tables at all. That overload matters most in play, because the snap search makes the list once and uses it for all its candidates.

So I want one helper, `expectVerdict`, that puts the same shape to the three forms that take corners and expects the same answer from each. Each expectation carries its own message, so a failure says which form disagrees. I leave out the form that takes a `TangramMesh`, because it needs an object with a mesh, and building one would test a different thing from the rule.

In the overlap table the existing call and its log check stay together under one fresh `LogCapture`, and `expectVerdict` comes after them. If I replaced the call with the helper, the message could come from any of three calls, and the log check would become weaker than it is today.

A prepared list also raises a question of its own: does the overload weigh the list it is given, or does it look at the pieces again? I take one list while piece 0 is still in the tray and another after it has been set on its target. A shape reaching 0.1 into that square, with `preViewError` at 0.01, must pass against the earlier list and fail against the later one. Once the piece is back in the tray the later list must still fail it, while a fresh question passes.

The piece under the finger is a related case. The overlap table holds square 1 while square 0 is placed, so it shows only that another piece counts. With the same overlapping shape, changing the held piece from 1 to 0 should turn the verdict from false to true, because a piece must not block its own move. I run both halves in one test so that the held piece is the only difference between them.

The level with overlapping targets has a gap between what it says and what it checks. It compares the two tolerances with expected numbers, and its comment says that without the targets' own overlap in the sum the level's solution would be rejected. That is not true for these values: the overlap is 0.004 and the margin alone is 0.015, so the margin by itself would let the solution through. I reword the comment to state when the first part matters, which is when the targets overlap by more than the margin.

The same level can then show the behaviour itself. After one frame, in which the pieces start, I set piece 0 on its target, hold piece 1 and ask about target 1's corners. At the level's tolerance of about 0.019 the answer is yes. At 0.002 it is no, since 0.004 is more than 0.002. The strip is only 0.001 wide, so a rule based on depth would accept it at 0.002, and this settles area against distance for the overlap side as well.

The nudges are tested as arithmetic on two fields with no level loaded, and nothing there connects them to a verdict. I add two tests that do. Fifteen `AreaAdd` steps take 0.005 to 0.02 and should turn the protruding square from refused to accepted, and fifteen `AreaSub` steps should turn it back. For the overlap, a reach of 0.02 is refused at 0.01 and accepted at 0.03 after twenty `TAdd` steps, then refused again after twenty `TSub` steps. I compare the nudged values with `EXPECT_NEAR`, because repeated float additions do not land exactly on the decimal.

The geometry for these cases is now needed in more than one test, so the lower left corner of the targets' box, the lower right corner of one target and the two kinds of test square become small helpers beside `rect`. The existing rows keep their shapes: 1 - 0.01 gives the 0.99 that was written out before, and the neighbour is built from the same expression.

No tolerance in the new cases sits right on an area. The closest is 0.002 against 0.004, a gap of 0.002, far above the rounding of coordinates to millionths of a unit. What still rests on inference is that one frame is enough for the pieces to start after `SetLevelData` is called directly. It probably is, since `start` is what gives a piece its tray position, and I have to check it when the tests run.

@@ -33,6 +33,43 @@
 
 // Corners run counter-clockwise when y points up, starting at min.
 std::vector<Vec2> rect(Vec2 min, Vec2 max) { return {min, {max.x, min.y}, max, {min.x, max.y}}; }
+
+// The lower left corner of the box around all the targets. ShapeRect's position is the centre of
+// the box, so half the size is subtracted to reach it.
+Vec2 lowerLeftOfTargets(PlaySim& s) {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < s.play().PieceCount(); ++i)
+        for (Vec2 v : s.target(i).GetVertsAbsPos(0, {}, 1)) corners.push_back(v);
+    const auto box = Tools::ShapeRect(corners);
+    return box.position - box.size * 0.5f;
+}
+
+// Centre plus half the width and minus half the height gives a target's lower right corner.
+Vec2 lowerRightOf(TangramShadow& target) {
+    const auto box = Tools::ShapeRect(target.GetVertsAbsPos(0, {}, 1));
+    return box.position + Vec2(box.width() / 2, -box.height() / 2);
+}
+
+// A shape 1 wide that sticks out of the left edge above `corner` by `out`, over `height`: the
+// area outside is out * height.
+std::vector<Vec2> stickOut(Vec2 corner, float out, float height) {
+    return rect(corner + Vec2(-out, 1), corner + Vec2(1 - out, 1 + height));
+}
+
+// A 1 x 1 square to the right of `corner`, shifted left by `into`: it overlaps what lies on the
+// left of the corner by an area of `into`.
+std::vector<Vec2> reachIn(Vec2 corner, float into) {
+    return rect(corner - Vec2(into, 0), corner + Vec2(1 - into, 1));
+}
+
+// Puts the same corners to the three forms of the fit test that take them. The snap search uses
+// the one with the placed pieces given, so a verdict that differs there would be felt in play.
+void expectVerdict(GamePlay& p, const std::vector<Vec2>& piece, bool fits) {
+    EXPECT_EQ(p.CheckPreViewProcess(polygon(piece)), fits) << "clip polygons alone";
+    EXPECT_EQ(p.CheckPreViewProcess(polygon(piece), p.PlacedPolygonsNow()), fits)
+        << "clip polygons with the placed pieces given";
+    EXPECT_EQ(p.CheckPreView({piece}), fits) << "world coordinates";
+}
 
 // Places the pieces through the real touch path, each on its own target.
 void place(PlaySim& s, AutoPlayer& player, int piece) {
@@ -132,12 +169,8 @@
     PlaySim s;
     ASSERT_TRUE(s.Load("TwoTriangles", ModeType::Easy, 1));
     GamePlay& p = s.play();
-    std::vector<Vec2> corners = s.target(0).GetVertsAbsPos(0, {}, 1);
-    for (Vec2 v : s.target(1).GetVertsAbsPos(0, {}, 1)) corners.push_back(v);
-    const auto square = Tools::ShapeRect(corners);
-    // ShapeRect's position is the centre of the box, so half the size is subtracted to reach the
-    // lower left corner. The test squares are placed relative to it.
-    const Vec2 lo = square.position - square.size * 0.5f;
+    // The test shapes are placed relative to this corner.
+    const Vec2 lo = lowerLeftOfTargets(s);
     struct Case {
         const char* what;
         std::vector<Vec2> piece;
@@ -145,7 +178,10 @@
         bool fits;
     };
     // A 1 x 1 square at the silhouette's left edge, sticking out by 0.01 x 1.
-    const auto stickingOut = rect(lo + Vec2(-0.01f, 1), lo + Vec2(0.99f, 2));
+    const auto stickingOut = stickOut(lo, 0.01f, 1);
+    // That square's reach and its area outside are the same number. This one reaches out ten times
+    // as far over a tenth of the height, so its area outside is 0.01 as well.
+    const auto narrow = stickOut(lo, 0.1f, 0.1f);
     // The protruding square has 0.01 * 1 = 0.01 of its area outside, which lies between the
     // tolerances 0.005 and 0.02, so the same shape fails and then passes. The square across both
     // targets shows that the fit is tested against the targets joined together, not against one of
@@ -155,6 +191,11 @@
         {"across both targets", rect(lo + Vec2(3, 3), lo + Vec2(5, 5)), 0.0005f, true},
         {"out by 0.01, tolerance 0.005", stickingOut, 0.005f, false},
         {"out by 0.01, tolerance 0.02", stickingOut, 0.02f, true},
+        {"out by 0.1 over 0.1, tolerance 0.005", narrow, 0.005f, false},
+        {"out by 0.1 over 0.1, tolerance 0.02", narrow, 0.02f, true},
+        // The same reach at the same tolerance: only the height, and so the area, differs.
+        {"out by 0.01 over 1, tolerance 0.0075", stickingOut, 0.0075f, false},
+        {"out by 0.01 over 0.5, tolerance 0.0075", stickOut(lo, 0.01f, 0.5f), 0.0075f, true},
         {"wholly outside", rect(lo - Vec2(3, 3), lo - Vec2(1, 1)), 0.02f, false},
     };
     for (const auto& c : cases) {
@@ -162,7 +203,7 @@
         // Replaces the tolerance derived when the level was loaded, so each row depends on its own
         // value alone.
         p.areaError = c.areaError;
-        EXPECT_EQ(p.CheckPreViewProcess(polygon(c.piece)), c.fits);
+        expectVerdict(p, c.piece, c.fits);
     }
 }
 
@@ -176,11 +217,9 @@
     // The overlap limit is an area. The neighbour is 1 unit high, so reaching in by 0.005 overlaps
     // 0.005 and passes, while 0.1 overlaps 0.1 and fails.
     p.preViewError = 0.01f;
-    auto placed = s.target(0).GetVertsAbsPos(0, {}, 1);
-    const auto box = Tools::ShapeRect(placed);
-    // Centre plus half the width and minus half the height gives the placed square's lower right
-    // corner. The neighbour starts there and is shifted left by the depth under test.
-    const Vec2 right = box.position + Vec2(box.width() / 2, -box.height() / 2);
+    // The neighbour starts at the placed square's lower right corner and is shifted left by the
+    // depth under test.
+    const Vec2 right = lowerRightOf(s.target(0));
     struct Case {
         float into;  // how far the neighbour's square reaches into the placed one
         bool fits;
@@ -190,16 +229,51 @@
         // A fresh capture for each row keeps the message of the previous row from satisfying this
         // one.
         eng::LogCapture log;
-        EXPECT_EQ(p.CheckPreViewProcess(
-                      polygon(rect(right - Vec2(c.into, 0), right + Vec2(1 - c.into, 1)))),
-                  c.fits);
+        const auto neighbour = reachIn(right, c.into);
+        EXPECT_EQ(p.CheckPreViewProcess(polygon(neighbour)), c.fits);
         EXPECT_TRUE(log.contains(c.fits ? "Not overLap With Tangram:" : "OverLap With Tangram:"));
+        // Asked after the log check, so the message above is the single call's own.
+        expectVerdict(p, neighbour, c.fits);
     }
     // With no piece under the finger nothing counts as overlapping (the tutorial's test).
     p.tangram.reset();
     // Half a square unit of overlap would be far over the limit, yet it passes with no held piece.
     // CheckPreView takes world coordinates directly, so the shape is not scaled first.
     EXPECT_TRUE(p.CheckPreView({rect(right - Vec2(0.5f, 0), right + Vec2(0.5f, 1))}));
+}
+
+TEST(CompletionTest, ThePieceUnderTheFingerIsNotInItsOwnWay) {
+    PlaySim s;
+    ASSERT_TRUE(s.Load("Notch", ModeType::Easy, 1));
+    GamePlay& p = s.play();
+    s.piece(0).SetPos(s.exactSpot(0, 0));  // placed
+    p.preViewError = 0.01f;
+    const auto overlapping = reachIn(lowerRightOf(s.target(0)), 0.1f);
+    p.tangram = s.piece(1).gameObject().handle();
+    expectVerdict(p, overlapping, false);
+    // The same shape over the same square, which is now the one being moved.
+    p.tangram = s.piece(0).gameObject().handle();
+    expectVerdict(p, overlapping, true);
+}
+
+TEST(CompletionTest, AGivenListOfPlacedPiecesIsTheOneWeighed) {
+    PlaySim s;
+    ASSERT_TRUE(s.Load("Notch", ModeType::Easy, 1));
+    GamePlay& p = s.play();
+    p.tangram = s.piece(1).gameObject().handle();
+    p.preViewError = 0.01f;
+    const auto overlapping = reachIn(lowerRightOf(s.target(0)), 0.1f);
+    const Vec2 tray = s.piece(0).Position2D();
+    const GamePlay::PlacedPolygons before = p.PlacedPolygonsNow();
+    s.piece(0).SetPos(s.exactSpot(0, 0));
+    const GamePlay::PlacedPolygons after = p.PlacedPolygonsNow();
+    // Square 0 is in place for both calls; only the second list knows of it.
+    EXPECT_TRUE(p.CheckPreViewProcess(polygon(overlapping), before));
+    EXPECT_FALSE(p.CheckPreViewProcess(polygon(overlapping), after));
+    // Back in the tray it blocks nothing, but the list made while it was placed still does.
+    s.piece(0).SetPos(tray);
+    expectVerdict(p, overlapping, true);
+    EXPECT_FALSE(p.CheckPreViewProcess(polygon(overlapping), after));
 }
 
 TEST(CompletionTest, OverlapToleranceAbsorbsTheTargetsOwnOverlapPlusTheStoredMargin) {
@@ -222,10 +296,22 @@
     PlaySim s;
     ASSERT_FALSE(s.play().SetLevelData(level, outline, ModeType::Easy, 1, 1).empty());
     // The overlap tolerance is the targets' own 0.004 plus the margin of 0.015, or 0.019. Without
-    // the first part the level's own solution would be rejected. The fit tolerance below is the
-    // margin alone.
+    // the first part a level whose targets overlap by more than the margin would reject its own
+    // solution. The fit tolerance below is the margin alone.
     EXPECT_NEAR(s.play().preViewError, 0.004f + 0.015f, 2e-4);
     EXPECT_NEAR(s.play().areaError, 0.015f, 1e-6);
+    // The level's own solution: the first square placed, the second held over its target. The
+    // pieces start, and take their tray positions, in the frame before.
+    s.frame();
+    GamePlay& p = s.play();
+    s.piece(0).SetPos(s.exactSpot(0, 0));
+    p.tangram = s.piece(1).gameObject().handle();
+    const std::vector<Vec2> second = s.target(1).GetVertsAbsPos(0, {}, 1);
+    expectVerdict(p, second, true);
+    // The strip is 0.001 wide but 0.004 in area, so a tolerance of 0.002 refuses it: the overlap
+    // is weighed by its area and not by its depth.
+    p.preViewError = 0.002f;
+    expectVerdict(p, second, false);
 }
 
 TEST(CompletionTest, ToleranceNudgesRound) {
@@ -247,6 +333,40 @@
     p.TAdd();
     p.TAdd();
     EXPECT_FLOAT_EQ(p.GetPreArea(), 0.0015f);
+}
+
+TEST(CompletionTest, NudgingTheFitToleranceTurnsTheVerdict) {
+    PlaySim s;
+    ASSERT_TRUE(s.Load("TwoTriangles", ModeType::Easy, 1));
+    GamePlay& p = s.play();
+    // 0.01 outside, between the two ends of the nudged range.
+    const auto stickingOut = stickOut(lowerLeftOfTargets(s), 0.01f, 1);
+    p.areaError = 0.005f;
+    expectVerdict(p, stickingOut, false);
+    for (int i = 0; i < 15; ++i) p.AreaAdd();
+    EXPECT_NEAR(p.GetArea(), 0.02f, 1e-6);
+    expectVerdict(p, stickingOut, true);
+    for (int i = 0; i < 15; ++i) p.AreaSub();
+    EXPECT_NEAR(p.GetArea(), 0.005f, 1e-6);
+    expectVerdict(p, stickingOut, false);
+}
+
+TEST(CompletionTest, NudgingTheOverlapToleranceTurnsTheVerdict) {
+    PlaySim s;
+    ASSERT_TRUE(s.Load("Notch", ModeType::Easy, 1));
+    GamePlay& p = s.play();
+    s.piece(0).SetPos(s.exactSpot(0, 0));  // placed
+    p.tangram = s.piece(1).gameObject().handle();
+    // 0.02 of overlap, between the two ends of the nudged range.
+    const auto overlapping = reachIn(lowerRightOf(s.target(0)), 0.02f);
+    p.preViewError = 0.01f;
+    expectVerdict(p, overlapping, false);
+    for (int i = 0; i < 20; ++i) p.TAdd();
+    EXPECT_NEAR(p.GetPreArea(), 0.03f, 1e-6);
+    expectVerdict(p, overlapping, true);
+    for (int i = 0; i < 20; ++i) p.TSub();
+    EXPECT_NEAR(p.GetPreArea(), 0.01f, 1e-6);
+    expectVerdict(p, overlapping, false);
 }
 
 TEST(CompletionTest, OutlineSegmentsChainIntoClosedPolylines) {
